The Lutris reader takes only a game's main executable from its settings file. A game can also list further launch configurations under `launch_configs` in its `game` section, each with its own `exe` and optional `working_dir`. These are ignored, so an install reachable only that way is missed when the main entry points at some other program.

The folders of those executables should be searched just like the main one's. A relative executable belongs under its configuration's working folder, else the game's, else the main executable's folder. Settings without launch configurations must give the same places as today.

For each settings file the loop takes `prefix` and `exe` from the `game` section and adds the prefix as a named place. It then resolves the executable, either as an absolute path or under the prefix, and adds its folder. If that folder is a flavour folder, meaning its name passes `matchesFlavorDir`, the folder above it is added instead. From there the code goes straight on to the file name, so nothing else in the `game` section yields a place.

That is too little when the main entry starts a helper program and the game itself is started by a second configuration. As I know the format, `launch_configs` is a list under `game`, and its elements are maps with `exe` and sometimes `working_dir`. Those key names should still be checked against a real settings file. The search is meant to follow what launchers' settings name, and here the settings do name the game, but the reader never looks at that key.

Take a file with the prefix `/home/u/Games/shop`, the main `exe` `drive_c/Shop/Shop.exe`, and one launch configuration whose `exe` is `/mnt/games/Big/_retail_/Game.exe`. At present this part adds `/home/u/Games/shop` and `/home/u/Games/shop/drive_c/Shop`, and `/mnt/games/Big` is never mentioned. With the new code the same two places come first and `/mnt/games/Big` follows, because `_retail_` matches the flavour pattern and the folder above it is used.

A relative executable needs a folder to start from. The main one is joined to the prefix today, and that has to stay. For a further configuration the prefix is a poor guess, because such an entry is normally written relative to the folder it runs in. So I use the configuration's own `working_dir`, then the game's `working_dir`, then the folder of the main executable. With `exe` set to `_classic_/Game.exe` and `working_dir` set to `/mnt/games/Big`, the joined path is `/mnt/games/Big/_classic_/Game.exe` and the place is again `/mnt/games/Big`. Today that configuration gives nothing.

Both kinds of executable share two rules: absolute or under a known folder, and one folder up from a flavour folder. Copying them into a second loop would let the two drift apart, so I move them into `exeIn` and `addGameFolder` and let the main executable use them as well. `exeIn` makes the same three checks as the present condition: no absolute path, a known folder, and a non-empty `exe`. `addGameFolder` returns early on an empty path, which matters because the folder of an empty path would not be an empty string that `add` skips. The main executable therefore resolves exactly as before.

Reading the list needs a little care, since `yamlText` only returns scalars. `launchConfigs` looks the list up through a const node, so the lookup inserts no keys into the document. It accepts only a sequence, and any yaml-cpp exception, such as the one for a missing `game` section, gives an empty result. This keeps the reader's promise that malformed settings give no places and no error. An element that is not a map yields an empty `exe` from `yamlText`, so it adds nothing and does not stop the elements after it.

I add these places with `add` and `named` set to true, as for the main executable. The alternative, `addListed`, is meant for the many folders a launcher's directory happens to hold, and it would postpone these places until after every single one. A launch configuration is an explicit choice in the settings, so it deserves the same rank and the same permission to lie on a network file system. The YAML size cap also bounds how long the list can get. Several configurations may well share one folder, and then that place is repeated. I leave that alone, because the bounded walk does not read a folder twice.

Some settings remain without effect on purpose. A `working_dir` that `absolute` rejects counts as missing, and the next folder in the order is used. If no folder is known at all, a relative executable adds nothing, because there is no sound base for it. `working_dir` never becomes a place of its own, so a file that has one but no launch configurations gives the same places as now.

A test should pin the list of places and its order: prefix, main executable's folder, then the configurations in file order. It should cover an absolute `exe`, a relative one for each of the three starting folders, and a flavour folder. It should also cover a `launch_configs` that is a scalar, a list with a plain string between two valid maps, and a file without the key, whose places must be unchanged.

@@ -1,10 +1,12 @@
 // Lutris: each game's prefix and executable, and its default install folder
 // <game_path or ~/Games>/<slug>, the slug being the settings file's name
-// without its "-<number>.yml".
+// without its "-<number>.yml". The executables of a game's further launch
+// configurations count like its own.
 #include "paths.h"
 #include "resolve.h"
 #include "scan.h"
 
+#include <vector>
 #include <yaml-cpp/yaml.h>
 
 namespace velmo::readers {
@@ -28,6 +30,20 @@
     }
 }
 
+// A game's further launch configurations, in the settings' order, or none.
+std::vector<YAML::Node> launchConfigs(const YAML::Node& doc) {
+    std::vector<YAML::Node> configs;
+    try {
+        const YAML::Node list = doc["game"]["launch_configs"];  // the const lookups add nothing
+        if (list.IsDefined() && list.IsSequence())
+            for (const YAML::Node& config : list)
+                configs.push_back(config);
+    } catch (const std::exception&) {  // no "game" section to look in
+        return {};
+    }
+    return configs;
+}
+
 std::optional<YAML::Node> loadYaml(BoundedWalk& walk, const std::string& file) {
     std::optional<std::string> text = walk.read(file, maxYamlFile);
     if (!text)
@@ -36,6 +52,35 @@
         return YAML::Load(*text);
     } catch (const std::exception&) {  // malformed, or nested too deep
         return std::nullopt;
+    }
+}
+
+// The path of an executable the settings name: absolute, or under folder; else empty.
+std::string exeIn(const LauncherScan& scan, const std::string& exe, const std::string& folder) {
+    std::string p = scan.absolute(exe);
+    if (p.empty() && !folder.empty() && !exe.empty())
+        p = path::join({folder, exe});
+    return p;
+}
+
+// The game folder an executable belongs to; an empty path adds nothing.
+void addGameFolder(LauncherScan& scan, const std::string& exePath) {
+    if (exePath.empty())
+        return;
+    std::string exeDir = path::dir(exePath);
+    // An executable in a flavour folder: the game folder is one up.
+    scan.add(matchesFlavorDir(path::base(exeDir)) ? path::dir(exeDir) : exeDir, true);
+}
+
+// The game folders of the further launch configurations. A relative executable is under
+// its configuration's working folder, else the game's, else the main executable's folder.
+void addLaunchConfigs(LauncherScan& scan, const YAML::Node& game, const std::string& mainExe) {
+    std::string gameDir = scan.absolute(yamlText(game, {"game", "working_dir"}));
+    if (gameDir.empty() && !mainExe.empty())
+        gameDir = path::dir(mainExe);
+    for (const YAML::Node& config : launchConfigs(game)) {
+        std::string ownDir = scan.absolute(yamlText(config, {"working_dir"}));
+        addGameFolder(scan, exeIn(scan, yamlText(config, {"exe"}), ownDir.empty() ? gameDir : ownDir));
     }
 }
 
@@ -64,15 +109,9 @@
                 continue;
             std::string prefix = scan.absolute(yamlText(*game, {"game", "prefix"}));
             scan.add(prefix, true);
-            std::string exe = yamlText(*game, {"game", "exe"});
-            std::string exePath = scan.absolute(exe);
-            if (exePath.empty() && !prefix.empty() && !exe.empty())
-                exePath = path::join({prefix, exe});
-            if (!exePath.empty()) {
-                std::string exeDir = path::dir(exePath);
-                // An executable in a flavour folder: the game folder is one up.
-                scan.add(matchesFlavorDir(path::base(exeDir)) ? path::dir(exeDir) : exeDir, true);
-            }
+            std::string exePath = exeIn(scan, yamlText(*game, {"game", "exe"}), prefix);
+            addGameFolder(scan, exePath);
+            addLaunchConfigs(scan, *game, exePath);
             std::string name = path::base(file);
             name.resize(name.size() - 4);
             size_t dash = name.rfind('-');
